The offline notice at the top of the screen is words only: a title and a caption on a coloured panel. Each house banner has a picture beside its text, but a player who glances at the notice in the middle of a level has to read English to learn that the connection is gone. Give the notice a recognisable "no signal" picture beside its title, drawn from sprites this layout already uses. It should fade with the notice and let touches through. The title may shift sideways to make room, but both texts, their sizes and the caption's place stay as they are.

The notice consists of a "Title" reading "NO INTERNET CONNECTION" and a caption about videos and rewards, both added directly under `top`. Nothing else is drawn on the panel, so its meaning rests entirely on reading the text. `HouseBanner` treats its content differently: it draws an icon next to its line. The notice is only shown for a few seconds at a time, which makes it the element that most needs to be understood at a glance.

The obvious route is one more `AddImage` with an offline sprite. I don't know of such a sprite in the game's assets, though, and naming one that is missing would leave a hole or a plain block. The "white" sprite is already used in this layout and takes a tint, so I can build the picture from rectangles: four rising signal bars with a diagonal stroke through them. This needs no new asset and stays sharp at any scale.

I keep the four bars in a small table, `SIGNAL_BARS`, holding each bar's name, left edge and top as fractions of the mark. A loop then turns each entry into a rectangle anchored to the bottom of the mark. With a mark of 60 units and a bar width of 0.19, the last bar runs from 48.6 to 60 units across and is the full 60 units high, while the first is 11.4 units wide and 18 high. The bars are half-transparent white, so they look switched off next to the opaque stroke.

The direction of the stroke matters. The bars climb to the right, so a stroke turned by +45 degrees would run along the staircase and be hard to tell from it. At -45 degrees it runs from top left to bottom right and cuts across the two tall bars. `RectTransform` takes its rotation from the object's `Transform`, so `SetLocalEulerAngles` is enough. I also include the header that declares `Transform`, because this file now calls it directly.

White on half-white is weak contrast where the stroke crosses a bar, so I draw a wider stroke in the `NOTICE` colour first and the white one over it. This works because later siblings draw on top, and it leaves a clean gap on both sides. The gap blends into the panel provided the panel's sprite is plain white under its tint, which is probably the case but should be checked on screen. During a fade the bars will show faintly through the gap, because every piece is multiplied by the same group alpha. That is acceptable for a short transition.

For placement I considered a large mark spanning both lines, but it would take width from the caption, which is the longer text and probably has little to spare on narrow screens. Putting the mark in the title's row leaves the caption alone. On a notice 1000 units wide, the title's box spans 40 to 960 today. With the mark centred at 0.07 it covers 40 to 100, and the title's box becomes 120 to 980. The box loses 60 units of width, and the centred title moves 50 units to the right, which roughly balances the mark on its left. Whether the title still fits comfortably on the narrowest canvas depends on the font and should be looked at.

The vertical fit is tighter. The notice is 136 units high, so an anchor of 0.7 puts the mark's centre at about 95 and its bars between about 65 and 125. A stroke 76 long and 7 thick, turned by 45 degrees, spans about 58.7 units each way and stays inside the 60. The wider gap stroke spans about 65 and reaches roughly 2.5 units past each side, where it only covers panel colour. The caption's box reaches up to 68, so the two overlap by a few units. I therefore create the mark before both texts, so that they draw over it.

The mark needs no wiring for visibility or touches. It is a child of `top`, so `topGroup` fades it with the texts, and `top`'s `SetActive(false)` hides it along with them. Its images keep the `AddImage` default of no raycasts, and the group lets touches through anyway. The controller gets the same group as before, so its fade logic needs no change.

A test should build the layer and check that the notice has an "OfflineMark" child with four bars and two strokes, that "StrokeGap" comes before "Stroke" among the siblings, and that no image in the mark is a raycast target. It could also check that the mark's screen rectangle does not overlap the title's at a common phone size, and that the strings of both texts are the same as today.

@@ -1,6 +1,7 @@
-// The banner strip, the house banners and the offline notice.
+// The banner strip, the house banners and the offline notice with its struck-out signal mark.
 #include "screens/ScreenLayout.h"
 
+#include "engine/core/Object.h"
 #include "engine/core/Scene.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/CanvasGroup.h"
@@ -17,6 +18,27 @@
 constexpr Color STRIP{0.13f, 0.15f, 0.32f};
 constexpr Color NOTICE{0.93f, 0.33f, 0.4f};
 
+// The offline mark, in layout units: the notice is 136 high and its title takes the upper half.
+constexpr float MARK_SIZE = 60;
+constexpr float MARK_STROKE_LENGTH = 76;  // turned by 45 degrees it just stays inside the mark
+constexpr float MARK_STROKE = 7;
+constexpr float MARK_STROKE_GAP = 16;  // the stroke with the clear edge on both its sides
+constexpr Color MARK_BAR{1.0f, 1.0f, 1.0f, 0.5f};
+
+/// One signal bar of the mark, standing on its bottom edge; places are fractions of the mark.
+struct SignalBar {
+    const char* name;
+    float left;
+    float top;
+};
+constexpr float SIGNAL_BAR_WIDTH = 0.19f;
+constexpr SignalBar SIGNAL_BARS[] = {
+    {"SignalBar0", 0.0f, 0.3f},
+    {"SignalBar1", 0.27f, 0.53f},
+    {"SignalBar2", 0.54f, 0.77f},
+    {"SignalBar3", 0.81f, 1.0f},
+};
+
 /// One house banner filling the strip: an icon, a line of text and a colour of its own.
 GameObject* HouseBanner(Scene& scene, GameObject* parent, const char* name, Color colour, const char* icon, const char* text)
 {
@@ -27,6 +49,27 @@
     AddText(MakeRect(scene, "Text", banner->gameObject(), {0.16f, 0}, {0.98f, 1}), text, 40, WHITE, TextAnchor::MiddleLeft);
     banner->gameObject()->SetActive(false);
     return banner->gameObject();
+}
+
+/// A line through the mark's centre from top left to bottom right, across the rising bars.
+void AddMarkStroke(Scene& scene, GameObject* mark, const char* name, float thickness, Color colour)
+{
+    auto* stroke = MakePinned(scene, name, mark, {0.5f, 0.5f}, {0, 0}, {MARK_STROKE_LENGTH, thickness});
+    stroke->transform().SetLocalEulerAngles({0, 0, -45});
+    AddImage(stroke, "white", colour);
+}
+
+/// The "no signal" picture at the left of the notice's title: pale signal bars, struck through.
+void AddOfflineMark(Scene& scene, GameObject* notice)
+{
+    auto* mark = MakePinned(scene, "OfflineMark", notice, {0.07f, 0.7f}, {0, 0}, {MARK_SIZE, MARK_SIZE});
+    for (const SignalBar& bar : SIGNAL_BARS) {
+        auto* rect = MakeRect(scene, bar.name, mark->gameObject(), {bar.left, 0}, {bar.left + SIGNAL_BAR_WIDTH, bar.top});
+        AddImage(rect, "white", MARK_BAR);
+    }
+    // The notice's own colour first, so the stroke stands clear of the bars it crosses.
+    AddMarkStroke(scene, mark->gameObject(), "StrokeGap", MARK_STROKE_GAP, NOTICE);
+    AddMarkStroke(scene, mark->gameObject(), "Stroke", MARK_STROKE, WHITE);
 }
 }  // namespace
 
@@ -53,7 +96,8 @@
     auto* topGroup = top->gameObject()->AddComponent<engine::ui::CanvasGroup>();
     topGroup->blocksRaycasts = false;  // a notice, never in the way of a button
     topGroup->SetAlpha(0);
-    AddText(MakeRect(scene, "Title", top->gameObject(), {0.04f, 0.45f}, {0.96f, 0.95f}), "NO INTERNET CONNECTION", 46, WHITE);
+    AddOfflineMark(scene, top->gameObject());  // before the texts, so they draw over it
+    AddText(MakeRect(scene, "Title", top->gameObject(), {0.12f, 0.45f}, {0.98f, 0.95f}), "NO INTERNET CONNECTION", 46, WHITE);
     AddText(MakeRect(scene, "Text", top->gameObject(), {0.04f, 0.06f}, {0.96f, 0.5f}),
             "Videos and rewards come back when you are online", 34, WHITE, TextAnchor::MiddleCenter, false);
     top->gameObject()->SetActive(false);
